The cut-symbol test of the locator draws squares of 15 by 15 random modules with no border ring, so the solid L that the locator searches for is there only by chance. The check that re-fitted corners stay inside the image may therefore rarely run. The test should also cut properly framed symbols, in all four quarter turns, at each side and each corner of the image. The bare random modules should stay covered. A failure should say which symbol, which placement and which re-fit mode it concerns, because today it gives none of these.

The border test builds its matrix with `symbol.Set(15)`, copies in the output of `RandomModules(15, 9)` and renders the result with 15 modules of 8 pixels. So all 225 modules are random, and nothing in the test draws a border. The helper that supplies them describes its output as inner modules, and `TDataMatrix` has a separate `Encadrement` that adds the border ring. What the test calls a symbol is therefore only the inside of one.

That matters because of what the test checks. Its comment says that no corners are required and that the bounds are checked only when the re-fit yields a quadrilateral. The search starts from an L among the detected lines. In a random pattern, an L exists only where dark modules happen to line up. If none is accepted, `found.refit.Existe()` is false, and the test passes without having looked at a single corner.

The placements also have a gap. The six pairs cut the left, right, top and bottom sides, then the top-left corner at (-10, -10) and the bottom-right corner at (170, 170). The top-right and bottom-left corners are never cut. For random modules this hardly matters, but for a framed symbol it decides which parts of the L remain in view.

The direct remedy is to make 13 by 13 random modules and let `Encadrement` grow them to 15 by 15. The rendered square keeps its size, 15 * 8 = 120 pixels, so every existing placement cuts exactly as much as before. I prefer this to framing a 15-module interior, which would give 17 modules and 136 pixels and would change what each coordinate pair means.

A framed symbol in one orientation is still not enough. The solid L has one corner, where its two legs meet, and a placement that cuts that corner away leaves no true L to find. `RenderConditions` already has `quarter_turns`, which turns the symbol inside its quadrilateral. Over the four turns, the L's corner visits each corner of the square. A corner cut such as (-10, -10) leaves the opposite corner of the square in view, and a side cut leaves two corners in view. So for each placement, at least one turn keeps the L's corner inside the image.

I do not want to lose the existing inputs while improving the test. Random modules without a frame are a legitimate bad input, since they may produce short accidental legs near the border, and those six placements pass through the locator today. I keep them as a separate case with no turn, and the two new corner placements apply to that case as well.

Take the placement (170, 170) as an example. At present, the locator gets a plane with 225 random modules whose square spans 170 to 289 on both axes, so everything past 255 is lost. With the framed case, the same square holds 169 random inner modules surrounded by a ring of 56. In one of the four turns, the corner of the L lands at the visible top-left corner of the square, and its legs run towards the right and bottom borders. That is the situation the bounds check is meant for.

The new placement (170, -10) is the mirror situation. The square covers columns 170 to 289 and rows -10 to 109, so it loses its right and top sides and keeps its bottom-left corner in view. Today no plane in this test has that shape. (-10, 170) does the same for the opposite corner.

Reporting is the other weakness. The status check in the border test, `EXPECT_EQ(found.status, 1)`, carries no message, so a failure does not say which of the placements or which of the two re-fit modes caused it. Multiplying the inputs would make that worse. I make the symbol form the test parameter, so it appears in the test name, and I set a `SCOPED_TRACE` with the placement and the mode inside the inner loop. The trace covers the corner checks too, without attaching a message to each of them.

I considered making the placement and the mode parameters as well. That would give 80 listed tests for one property, and the trace already gives the same information on failure. Keeping the two loops also leaves the corner checks as they stand. Five named forms, one bare and four framed, seem a reasonable level of detail.

Turning the border test into a parameterised one means it needs the same preparation as the bad-plane tests: planes, core settings and a line table that lives as long as the test. Instead of duplicating the fixture, I make its body a template over the parameter type and derive both suites from it. `LocationBadInput` keeps its name and its parameter. The rule that turns a descriptive name into a valid test name is needed twice now, so it becomes a function. The new parameter also needs its own `PrintTo`, because it holds a pointer to its name and would otherwise be printed byte by byte, which the comment on the existing `PrintTo` warns against.

The frame deserves a check of its own. If `Encadrement` left the matrix at 13 modules, rendering it as 15 would read past its cells. An `ASSERT_EQ` on `uTaille` before the first rendering stops the test in that case. I check the size instead of the return value, because the documented effect is that n becomes n + 2, while the meaning of the returned integer is not stated there.

Inside the loop I also add the table-capacity check, `EXPECT_LE(wNbl, NLA)`. It belongs here because a framed symbol cut by the border adds long edges to the many short ones of the random modules. I do not expect a particular overflow flag, since nothing I know of the program fixes that outcome for these planes.

I also do not require any framed symbol to be found. Whether a cut leg is long enough, or whether another pair of lines wins, depends on the line settings, and the file states that cut symbols may or may not be found. The test should pin down what must hold in either case: the chaining ends with status 1, the line count stays within the table, and any re-fitted corner lies inside the image. The bounds on framed symbols follow from that stated rule. How often the re-fit is actually reached still has to be checked when the suite runs.

@@ -2,8 +2,8 @@
  * Feeds the symbol locator images that hold no symbol, or one cut by the border, and checks that
  * it finishes normally. Each plane is written into the shared image0 and located with both re-fit
  * modes. The planes without a symbol must give status 1, the error quadrilateral and the expected
- * overflow flag. The cut symbols may or may not be found, but a re-fitted corner must stay inside
- * the image.
+ * overflow flag. The cut symbols, framed by their border ring or reduced to bare modules, may or
+ * may not be found, but a re-fitted corner must stay inside the image.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,52 @@
     *out << plane.name;
 }
 
-class LocationBadInput : public ::testing::TestWithParam<BadPlane> {
+// What the border cuts: random modules, bare or framed by the symbol's border ring, and turned.
+// The four turns bring the corner of the ring's solid L to each corner of the square, so that
+// every placement leaves it in view for at least one of them.
+struct CutSymbol {
+    const char* name;
+    bool framed;
+    int quarter_turns;
+};
+
+// Listed by its name, for the same reason as a plane.
+void PrintTo(const CutSymbol& symbol, std::ostream* out)
+{
+    *out << symbol.name;
+}
+
+constexpr unsigned kSymbolModules = 15;
+constexpr int kModulePixels = 8;
+
+// The sides of the image that cut the symbol, and where its top-left corner falls.
+struct CutPlace {
+    const char* name;
+    int left;
+    int top;
+};
+
+// The symbol is 15 * 8 = 120 pixels wide, so a left of -20 cuts its left side and a left of
+// 150 runs to 270, past the right border. The last four places cut two sides at once.
+constexpr CutPlace kCutPlaces[] = {
+    {"left", -20, 60},       {"right", 150, 60},         {"top", -0 + 60, -30},   {"bottom", 60, 180},
+    {"top left", -10, -10},  {"bottom right", 170, 170}, {"top right", 170, -10}, {"bottom left", -10, 170},
+};
+
+// Fills the matrix to kSymbolModules a side, the ring included when there is one.
+void FillSymbol(TDataMatrix& symbol, bool framed)
+{
+    const unsigned inner = framed ? kSymbolModules - 2 : kSymbolModules;
+    const auto cells = symbol_test::RandomModules(inner, 9);
+    symbol.Set(inner);
+    std::copy(cells.begin(), cells.end(), symbol.pCellules);
+    if (framed)
+        symbol.Encadrement();
+}
+
+// The planes, settings and line table that every suite of this file needs.
+template <typename Param>
+class LocationOnPlane : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override
     {
@@ -56,6 +101,18 @@
     // As a member it is constructed before SetUp runs and lives until the test body has ended.
     location_test::LineTable table;
 };
+
+class LocationBadInput : public LocationOnPlane<BadPlane> {};
+class LocationBorder : public LocationOnPlane<CutSymbol> {};
+
+// Test names may hold only letters, digits and underscores, so "short dark bars" becomes
+// "short_dark_bars". Two names of one suite must not become equal this way.
+std::string CaseName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
 
 TEST_P(LocationBadInput, EndsCleanlyWithNothingFound)
 {
@@ -106,35 +163,27 @@
                                            p[y * 256 + x] = (y % 5 < 2 && x % 10 < 7) ? 20 : 230;
                                },
                                true}),
-    [](const ::testing::TestParamInfo<BadPlane>& info) {
-        std::string name = info.param.name;
-        // Test names may hold only letters, digits and underscores, so "short dark bars" becomes
-        // "short_dark_bars". Two plane names must not become equal this way.
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
-
-TEST(LocationBorder, SymbolsCutByTheBorderEndCleanly)
-{
-    location_test::PreparePlanes();
-    location_test::SetCoreSettings();
-    location_test::LineTable table;
+    [](const ::testing::TestParamInfo<BadPlane>& info) { return CaseName(info.param.name); });
+
+TEST_P(LocationBorder, SymbolsCutByTheBorderEndCleanly)
+{
+    const CutSymbol& cut = GetParam();
     TDataMatrix symbol;
-    symbol.Set(15);
-    const auto cells = symbol_test::RandomModules(15, 9);
-    std::copy(cells.begin(), cells.end(), symbol.pCellules);
-    // The symbol is 15 * 8 = 120 pixels wide, so a left of -20 cuts its left side and a left of
-    // 150 runs to 270, past the right border. The last two pairs cut two sides at once.
-    for (const auto& [left, top] : {std::pair{-20, 60}, std::pair{150, 60}, std::pair{60, -30}, std::pair{60, 180},
-                                    std::pair{-10, -10}, std::pair{170, 170}}) {
-        symbol_test::RenderConditions r = symbol_test::UprightSquare(left, top, 15, 8);
-        symbol_test::RenderSymbol(symbol.pCellules, 15, r, image0);
+    FillSymbol(symbol, cut.framed);
+    // The rendering below reads this many modules a side.
+    ASSERT_EQ(symbol.uTaille, kSymbolModules);
+    for (const CutPlace& place : kCutPlaces) {
+        symbol_test::RenderConditions r =
+            symbol_test::UprightSquare(place.left, place.top, kSymbolModules, kModulePixels);
+        r.quarter_turns = cut.quarter_turns;
+        symbol_test::RenderSymbol(symbol.pCellules, kSymbolModules, r, image0);
         for (int refit : {1, 2}) {
             location_test::LocationSettings settings;
             settings.refit = refit;
+            SCOPED_TRACE(std::string("cut at the ") + place.name + ", re-fit mode " + std::to_string(refit));
             const location_test::Location found = location_test::LocateSymbol(image0, settings);
             EXPECT_EQ(found.status, 1);
+            EXPECT_LE(wNbl, NLA);
             // No corners are required here; the bounds are checked only when the re-fit yields a
             // quadrilateral.
             if (found.refit.Existe()) {
@@ -149,4 +198,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, LocationBorder,
+    ::testing::Values(CutSymbol{"bare modules", false, 0}, CutSymbol{"framed", true, 0},
+                      CutSymbol{"framed, one quarter turn", true, 1}, CutSymbol{"framed, two quarter turns", true, 2},
+                      CutSymbol{"framed, three quarter turns", true, 3}),
+    [](const ::testing::TestParamInfo<CutSymbol>& info) { return CaseName(info.param.name); });
+
 }  // namespace
